The checks in the workflow runner's progress tests are hard to read and to extend. Each query on the trace spells out the same escaped jq selection by class and name, setup and the output comparison each handle an exit status by hand, and both tests run the document and then look up separately how "start" ended. Please remove this repetition, so that a check states mainly what it expects. What is verified must stay as strict as it is today. The missing-archive test should also show the runner's standard error when "start" ends unexpectedly.

The two tests judge a run of the workflow runner almost entirely through jq filters over its trace. Five of these filters pick events by `.class` and `.name`, and each one writes that selection out in full inside a C++ string, with every quote escaped. The part that differs between them, such as `.info.overallProgress` or `.info.successful`, is short and sits at the end of a long literal. A reader has to compare the literals character by character to see that they ask for the same shape of thing.

The shell commands repeat themselves in a similar way. `SetUp` and the `diff` loop both declare `int status = -1`, pass its address to `CoreTest_RunCommand` and then compare it with 0. `Run` does the first two of these steps as well and returns the status, but both tests call `Run(document)` as a bare statement and ignore the result. They then ask for `Jq(kStartEnd)`, which is what the comment above `Run` names as the real verdict.

I therefore want `Run` to return that verdict. The comment already says that runs are judged by the end of the "start" event, so the return value should carry it instead of a number that both tests drop. A test can then compare `Run(document)` directly with `"[true]"` or `"[false]"`. The `kStartEnd` constant loses its purpose, because its filter is needed only inside `Run`.

For the filters I add one function, `EventValues`, which takes the class, the name and a jq expression for the value, and builds an array from the matching events. I considered a fourth parameter for an extra condition, since three of the present filters have one inside `select`. It is not needed, because jq lets the value expression narrow itself: `.info.overallProgress | select(. != null)` gives nothing for an event without that field. This keeps the function small and leaves the unusual part of each query at its call.

The function must not drop nulls on its own, although that would shorten two calls. The check on `Task` events named `Complete` expects exactly `[true,true,true,true,true]`. If one of those events had no `successful` field, the present filter gives a null in the array and the check fails. A helper that removed nulls could hide such an event, so only the two progress queries ask for that.

Take a trace with two `Task` events named `Status`, the first with an `info` that holds only `progress` 0 and the second with `overallProgress` 1. The present `overall` filter rejects the first event inside `select` and yields `[1]`. The new one lets both events through the class and name test, reads null and 1, and then drops the null, so it also yields `[1]`. The `last` query on top of it prints `1` in both forms.

The start lookup changes shape in the same way. Today the condition `.info.name == "start"` stands beside the class and name; afterwards the value expression is `.info | select(.name == "start") | .successful`. For a `Complete` event of class `WorkflowEvent` whose info has the name "start" and `successful` false, both forms give `[false]`. If the trace holds no such event, both give `[]`, which matches neither expected text, so a run that never finishes "start" still fails.

The error check is the one that I rephrase most. It currently runs `any` over the whole trace with class, name and message in one condition. With the shared function, it collects `.info.message` from the `Task` events named `Error` and asks whether any of these equals `Unzip_Error_Extract`. An error without a message contributes a null, which is not equal to that text, so the answer is the same. An empty array gives false, as it should.

For the shell commands I add `RunInDir`, which changes to `Dir`, runs the command and returns its exit status. `SetUp` already begins its command with a `cd` to `Dir`, so it fits without any change in what it creates. The comparison becomes `diff -r ref u2` for the second archive instead of two quoted absolute paths. Those are the same two folders, and a difference or a missing folder still gives a nonzero status, with the name attached to the failure.

I deliberately do not start the runner through `RunInDir`. Today it inherits the working directory of the test program and gets an absolute path to its document, and the path in `kRunner` comes from the build configuration. Changing the directory could alter how a relative path resolves, and that has nothing to do with the readability of the tests. `Run` therefore keeps its command text and merely stops asking for the status.

The runner's standard error is read in three places with the same expression, so a small `Report` member replaces them. It also makes it cheap to attach that text to the "start" check in the missing-archive test, which has no such message now, although an unexpected result there is just as hard to explain. The order is safe, because googletest evaluates `Run(document)` for the comparison first and streams `Report()` only on failure. No new test is needed: the existing expectations pin down the helpers, since a wrong filter or a lost exit status changes one of the compared values.

@@ -12,9 +12,14 @@
 namespace {
 
 const std::string kRunner = std::string(HOST_BINARY_DIR) + "/tools/workflow_run";
-const std::string kStartEnd =
-    "[.[] | select(.class == \"WorkflowEvent\" and .name == \"Complete\" and "
-    ".info.name == \"start\") | .info.successful]";
+
+// The jq filter that gathers value (a jq expression) from each trace event
+// of the class and name into an array.
+std::string EventValues(const std::string &eventClass, const std::string &name,
+                        const std::string &value) {
+    return "[.[] | select(.class == \"" + eventClass + "\" and .name == \"" + name + "\") | " +
+           value + "]";
+}
 
 class ProgressRunTest : public ::testing::Test {
    protected:
@@ -22,30 +27,32 @@
         if (!std::filesystem::exists(kRunner))
             GTEST_SKIP() << "workflow_run is not built";
         Dir = CoreTest_TempDir("run");
-        int status = -1;
-        CoreTest_RunCommand("cd '" + Dir +
-                                "' && mkdir -p src/d && printf one > src/one.txt && "
-                                "seq 1 50000 > src/d/two.txt && cd src && zip -q -r ../a.zip . && "
-                                "cd .. && unzip -q a.zip -d ref",
-                            &status);
-        ASSERT_EQ(0, status);
+        ASSERT_EQ(0, RunInDir("mkdir -p src/d && printf one > src/one.txt && "
+                              "seq 1 50000 > src/d/two.txt && cd src && zip -q -r ../a.zip . && "
+                              "cd .. && unzip -q a.zip -d ref"));
     }
     void TearDown() override {
         if (!Dir.empty())
             CoreTest_RemoveAll(Dir);
     }
+    // Runs a shell command in Dir; its exit status.
+    int RunInDir(const std::string &command) {
+        int status = -1;
+        CoreTest_RunCommand("cd '" + Dir + "' && " + command, &status);
+        return status;
+    }
+    // What the runner printed on standard error.
+    std::string Report() { return CoreTest_ReadFile(Dir + "/stderr"); }
     // Runs the document; the trace is left in Dir/trace.jsonl. The runs are
-    // judged by the "start" event's end in the trace; the runner's report
-    // must hold no sanitizer finding.
-    int Run(const std::string &document) {
+    // judged by the "start" event's end in the trace, returned as an array
+    // of its success; the runner's report must hold no sanitizer finding.
+    std::string Run(const std::string &document) {
         CoreTest_WriteFile(Dir + "/wf.json", document);
-        int status = -1;
         CoreTest_RunCommand("'" + kRunner + "' '" + Dir + "/wf.json' --trace=- >'" + Dir +
-                                "/trace.jsonl' 2>'" + Dir + "/stderr'",
-                            &status);
-        EXPECT_EQ(std::string::npos, CoreTest_ReadFile(Dir + "/stderr").find("Sanitizer"))
-            << CoreTest_ReadFile(Dir + "/stderr");
-        return status;
+                            "/trace.jsonl' 2>'" + Dir + "/stderr'");
+        EXPECT_EQ(std::string::npos, Report().find("Sanitizer")) << Report();
+        return Jq(EventValues("WorkflowEvent", "Complete",
+                              ".info | select(.name == \"start\") | .successful"));
     }
     std::string Jq(const std::string &filter) {
         // The zip reader's retry notes share standard output with the trace.
@@ -66,33 +73,26 @@
         "{\"start\":{\"type\":\"Progress\",\"actions\":[\"u1\",\"more\"]},"
         "\"more\":{\"type\":\"Queue\",\"progressWeight\":0,\"actions\":[\"u2\",\"u3\"]}," +
         Unpack("u1", "a.zip") + "," + Unpack("u2", "a.zip") + "," + Unpack("u3", "a.zip") + "}";
-    Run(document);
-    ASSERT_EQ("[true]", Jq(kStartEnd)) << CoreTest_ReadFile(Dir + "/stderr");
+    ASSERT_EQ("[true]", Run(document)) << Report();
     const std::string overall =
-        "[.[] | select(.class == \"Task\" and .name == \"Status\" and "
-        ".info.overallProgress != null) | .info.overallProgress]";
+        EventValues("Task", "Status", ".info.overallProgress | select(. != null)");
     EXPECT_EQ("1", Jq(overall + " | last"));
     // Each unpack ends its third of the bar.
     EXPECT_EQ("true", Jq(overall + " | (index(1) != null) and all(. >= 0 and . <= 1)"));
     EXPECT_EQ("[true,true,true,true,true]",
-              Jq("[.[] | select(.class == \"Task\" and .name == \"Complete\") | "
-                 ".info.successful]"));
-    for (const char *name : {"u1", "u2", "u3"}) {
-        int status = -1;
-        CoreTest_RunCommand("diff -r '" + Dir + "/ref' '" + Dir + "/" + name + "'", &status);
-        EXPECT_EQ(0, status) << name;
-    }
+              Jq(EventValues("Task", "Complete", ".info.successful")));
+    for (const char *name : {"u1", "u2", "u3"})
+        EXPECT_EQ(0, RunInDir(std::string("diff -r ref ") + name)) << name;
 }
 
 TEST_F(ProgressRunTest, MissingArchiveStopsTheQueue) {
     const std::string document = "{\"start\":{\"type\":\"Queue\",\"actions\":[\"u1\",\"u2\"]}," +
                                  Unpack("u1", "missing.zip") + "," + Unpack("u2", "a.zip") + "}";
-    Run(document);
-    EXPECT_EQ("[false]", Jq(kStartEnd));
-    EXPECT_EQ("[0]", Jq("[.[] | select(.class == \"Task\" and .name == \"Status\" and "
-                        ".info.progress != null) | .info.progress] | .[-1:]"));
-    EXPECT_EQ("true", Jq("any(.[]; .class == \"Task\" and .name == \"Error\" and "
-                         ".info.message == \"Unzip_Error_Extract\")"));
+    EXPECT_EQ("[false]", Run(document)) << Report();
+    EXPECT_EQ("[0]", Jq(EventValues("Task", "Status", ".info.progress | select(. != null)") +
+                        " | .[-1:]"));
+    EXPECT_EQ("true", Jq(EventValues("Task", "Error", ".info.message") +
+                         " | any(. == \"Unzip_Error_Extract\")"));
     EXPECT_FALSE(std::filesystem::exists(Dir + "/u2"));
 }
 
